The exit code table in the help text is only right as long as nobody writes a long meaning or puts an entry in the wrong place. A meaning that is too long is cut off without warning and loses its line break, so the next code runs on behind it. An entry out of order is printed out of order, although the table is meant to follow the codes. Meanings should print whole, one line per code, whatever their length, and a table whose entries do not count up from 0 should fail to build. Today's help output must stay exactly the same.

ExitCodeTable formats each entry of Meanings with std::snprintf into a local buffer of 160 characters and appends that buffer to the result. The return value of std::snprintf is ignored, so nothing notices when a line does not fit. The text after the cut is lost, and because the newline is the last thing in the format string, it is always the first thing to go.

The limit follows from the format. Two spaces, a code padded to two characters and two more spaces take 6 characters, and the newline and the terminating null take one each, which leaves 152 characters for the meaning. The present meanings are probably all well below that, so the help is right today. The weakness is that the limit is written down nowhere near the entries, while a meaning is exactly the kind of text that grows when someone adds another case to it.

Take a meaning of 153 characters for code 13. The present code produces 159 characters without a newline, so the line for code 14 starts directly behind the last word. With 160 characters, the last 7 characters of the meaning disappear as well. With the new code both come out whole and end in a newline. For the ordinary entry of code 14, both versions give two spaces, "14", two spaces, the text and a newline. For code 0, both put one extra space before the digit.

A larger buffer would only move the limit, and checking the return value would leave the question of what to do with a line that is too long. A std::string has no such limit, and the function already returns one. I therefore build each line as a string in a small helper, TableLine, and let ExitCodeTable append the results. The only thing std::snprintf really contributes is the padding of the number. I get the same effect from std::to_string and a count of missing characters, taking care that the unsigned subtraction cannot wrap when a code has more digits than CodeWidth. Such a code simply takes the room it needs, as it does with %2d.

The second weakness is the order. The comment above Meanings states that the entries run in order of code, but it is only a statement. ExitCodeTable walks the array as it stands, so a swapped or skipped entry would go straight into the help. The same array is what ExitCodeMeanings hands out, so its readers would get the wrong order too. Sorting at run time would hide a swap but not a gap or a duplicate. The data is fixed at compile time, so that is where I want the mistake to surface.

For that, Meanings becomes constexpr, which its entries allow because they hold only an enumerator and a string literal. ListedInOrderOfCode compares each entry's code with a counter that starts at 0, and a static_assert demands that it holds. A swap, a duplicate and a gap between entries all fail the comparison. A code that is added to the enum but forgotten at the end of the array is not caught, because the array has no knowledge of an enumerator that it never mentions. I say so in the comment, so that nobody relies on the check for it.

For callers nothing changes. The option help concatenates the string from ExitCodeTable, and the command-line and exit-code tests loop over ExitCodeMeanings, which still returns a span over the same array with static storage. With std::snprintf gone, the file no longer needs cstdio, and std::size_t for CodeWidth calls for cstddef.

A test should pin down the printed form: for each entry of ExitCodeMeanings, the table holds a line with the right-aligned code, two spaces and the complete meaning, ended by a newline, and the lines come in the order of the span. A long meaning cannot be fed in from outside, since the array is fixed, so comparing the whole table with text assembled from the span is the useful form. It also fails as soon as any future meaning is cut. The order itself needs no run-time test, because the build stops first.

@@ -6,11 +6,12 @@
  */
 #include "cli/exitcodes.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 // Entries are listed in order of code, from 0 to 14, so ExitCodeTable prints them in that order.
-const TExitCodeMeaning Meanings[] = {
+// The static_assert below the array holds them to it. A meaning may be of any length.
+constexpr TExitCodeMeaning Meanings[] = {
     {ecSuccess, "programmed and verified; with --verify-only, the unit holds the image"},
     {ecInternal, "internal error (none of the kinds below), or the output could not be written"},
     {ecUsage, "usage: bad options or values, or a log that cannot be appended to"},
@@ -27,6 +28,36 @@
     {ecImageDiffers, "--verify-only: the unit's flash differs from the image"},
     {ecSomeUnitsFailed, "some units failed: in a gang or a station not every unit passed"},
 };
+
+// Whether the entries count up from code 0 without a gap, a duplicate or a swap. A code missing at
+// the end of the array is not noticed here.
+constexpr bool ListedInOrderOfCode()
+{
+    int expected = 0;
+    for (const TExitCodeMeaning& entry : Meanings) {
+        if (int(entry.Code) != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(ListedInOrderOfCode(), "Meanings must list the exit codes in order, starting at 0");
+
+// The codes are right-aligned to this many characters; a longer code takes the room it needs.
+constexpr std::size_t CodeWidth = 2;
+
+// One line of the table, for example "   8  erase failed", with its newline. The meaning is never
+// shortened.
+std::string TableLine(const TExitCodeMeaning& entry)
+{
+    const std::string code = std::to_string(int(entry.Code));
+    std::string line = "  ";
+    if (code.size() < CodeWidth) line.append(CodeWidth - code.size(), ' ');
+    line += code;
+    line += "  ";
+    line += entry.Meaning;
+    line += '\n';
+    return line;
+}
 }
 
 TExitCode ExitCodeFor(TFailureKind kind, bool verifyOnly)
@@ -58,12 +89,6 @@
 std::string ExitCodeTable()
 {
     std::string table;
-    for (const TExitCodeMeaning& entry : Meanings) {
-        char line[160];
-        // The two spaces plus %2d right-align codes 0 to 14, for example "   0  programmed…" and "
-        // 14  some units…".
-        std::snprintf(line, sizeof line, "  %2d  %s\n", int(entry.Code), entry.Meaning);
-        table += line;
-    }
+    for (const TExitCodeMeaning& entry : Meanings) table += TableLine(entry);
     return table;
 }
